Pressing Ctrl-C during `printerctl apply` ends the program on the spot: printers part-way through the profile are cut off, and no line says which printers were never reached. An interrupted run should start no further printers, let the ones under way finish, and report each unstarted printer as failed with a "not started: interrupted" error, so the exit status is 1 if there are any. Standard error should say how many are unstarted and under way, and a terminal's progress line should show the wait. A second Ctrl-C should end the program at once. If SIGINT is ignored at start, it should stay ignored.

`Fleet::run` calls `startMore` and then enters `QCoreApplication::exec`. Neither line does anything about SIGINT, so unless some other part of the program installs a handler, which I doubt, Ctrl-C gets the default action and the process dies wherever it happens to be. For a command that configures printers, that is the worst moment to stop. A session may have sent its network settings and not yet its broker settings, and nothing records it.

The output suffers too. A target gets its line from `report`, and `report` runs when a session completes. A killed process therefore prints nothing for the sessions under way, and nothing for the targets still in `sideBySide_` or `oneAtATime_`. The operator has to subtract the printed lines from the target list, and even then cannot tell a half-configured printer from an untouched one.

The two groups deserve different treatment. A printer under way should be allowed to finish, because the remaining commands are what makes its configuration whole. A printer still in a queue has received nothing, so leaving it alone is safe. That gives the rule: the first interrupt empties both queues, and the running sessions complete through the same callback as always.

An alternative is to destroy the entries of `sessions_` on the interrupt and exit quickly. That gives a tidier end, but it still cuts plans in the middle, which is the harm I want to avoid. Someone who really wants an immediate end still has one, because the second Ctrl-C gets the default action.

A signal handler may call very little, and certainly not `report` or anything in Qt. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event on the main thread. Polling a flag from a `QTimer` would also work, but it wakes the process all through the run for something that rarely happens. With the notifier, the queues are only touched from the main thread, so no locking is needed.

`InterruptWatch` installs the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as the first SIGINT is delivered. The second Ctrl-C then ends the program even if the event loop is busy and has not yet handled the first. Counting interrupts in our own code would depend on the loop being responsive, which is exactly what cannot be assumed when somebody presses the key twice. `SA_RESTART` keeps the interrupted system calls that support it from failing with `EINTR`, and the handler saves and restores `errno`.

The byte in the pipe is never read. The notifier would therefore fire on every turn of the loop, so its slot disables it before doing anything else. As the handler runs at most once per watch, one byte is all the pipe ever holds.

The watch is a local of `run`, created before `startMore`. An interrupt that arrives while the first sessions are being launched is kept in the pipe and handled once `exec` starts. When `run` returns, the destructor puts the previous SIGINT action back, so a caller that does more work in the same process gets its own behaviour again. If SIGINT is already ignored on entry, as a shell arranges for some background jobs, I leave it ignored. If the pipe cannot be made, Ctrl-C simply keeps its present effect.

For unstarted targets I reuse `report` with a default `TargetSession::Outcome` whose `error` is set. The defaults are `ok` false, `delivered` 0 and `failedStep` -1, so the outcome says that nothing was sent and names no section. `report` also increments `finished_` and `failed_`, which is what makes the ending work: `startMore` compares `finished_` with the number of targets, so the last running session still triggers `QCoreApplication::exit`, now with 1. A separate kind of line would force every reader of the output to learn a third result.

Take 300 TCP targets with `jobs` at 256, interrupted before any has finished. Today the process dies with 256 sessions cut off and 44 targets never mentioned. With the new code, standard error says "not started: 44; still under way: 256", the 44 targets are reported at once as failed with "not started: interrupted", and the 256 others are reported as they finish. The exit status is 1 even if all 256 succeed.

Now take three TCP targets with the same `jobs`. All three are under way from the start, so both queues are empty when the interrupt arrives. The notice gives 0 not started and 3 under way, no target fails because of the interrupt, and if the three succeed the exit status is 0. That is right, since every printer got the whole profile. An interrupt that lands after the last target has finished finds nothing to do, and `stopStarting` returns before printing.

The progress line needs its own wording after an interrupt. `finished_` then includes printers that were never started, so "applying: 44 of 300 printers done" would mislead. `underWay` subtracts the finished and the queued targets from the total. I do not use `runningSideBySide_` and `oneRunning_` for this, because `report` redraws the line before the callback frees its slot, so their sum would be one too high. Each queued target is popped before it is reported, which keeps the figure exact while the queues drain. The notice also has to erase the progress line first, as `report` and the end of the run already do, so the three places share `clearProgress`.

Some limits remain. In a pipeline, Ctrl-C reaches every process of the foreground group, so a reader such as `tee` may die first, and the next write to standard output then probably ends this program too; redirecting to a file avoids that. The wait itself should be bounded, because a printer that takes no data for `noProgressLimit` fails. If the USB route hands a job to a helper program, that helper receives the same SIGINT, and its effect on the target under way still has to be checked.

A test should run `apply` with `--jobs 1` and two local TCP listeners, hold the first session open, and send SIGINT once it has connected. It should then expect the second target's line with "not started: interrupted", a completed first target, no connection to the second listener, and exit status 1. A second case should send SIGINT again after the notice and expect the process to be ended by the signal. A third should interrupt a run whose targets are all under way and expect status 0. A fourth should start the program with SIGINT ignored and check that a SIGINT changes nothing.

@@ -5,7 +5,9 @@
  * kind runs one at a time. Each session's completion callback reports the outcome, schedules the
  * session's removal, frees its slot and calls startMore again. The event loop keeps refilling
  * itself that way until the finished count reaches the target count, then exits with 0 or 1. The
- * progress line on standard error is drawn only when standard error is a terminal.
+ * progress line on standard error is drawn only when standard error is a terminal. The first
+ * Ctrl-C empties both queues, reporting their targets as not started, and lets the sessions under
+ * way finish; the second ends the program at once.
  */
 #include "tools/printerctl/fleet.hpp"
 
@@ -16,17 +18,81 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace printerctl {
 namespace {
 
 using connection::Target;
+
+// The write end of the current InterruptWatch's pipe; -1 while there is none.
+volatile std::sig_atomic_t interruptPipe = -1;
+
+// Runs as a signal handler: it may only write the byte that wakes the event loop.
+void onInterruptSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT (Ctrl-C) into one call of `onInterrupt` from the event loop. The signal
+// has its default action again from then on, so a second one ends the program at once. The
+// previous action returns with the destructor. Needs the Qt application.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt) {
+        // A program started with SIGINT ignored (a background job) keeps ignoring it. Without a
+        // pipe the signal keeps the action it had.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN ||
+            pipe2(pipe_, O_CLOEXEC) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, onInterrupt = std::move(onInterrupt)] {
+                             // The byte stays unread, so the notifier would fire again.
+                             notifier_->setEnabled(false);
+                             onInterrupt();
+                         });
+        interruptPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = onInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    ~InterruptWatch() {
+        if (!notifier_) {
+            return;
+        }
+        sigaction(SIGINT, &previous_, nullptr);
+        interruptPipe = -1;
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; // set exactly while the handler is installed
+};
 
 class Fleet {
 public:
@@ -42,6 +108,8 @@
     }
 
     int run() {
+        // Before the first launch: an interrupt during it is handled once the loop runs.
+        const InterruptWatch interrupt([this] { stopStarting(); });
         startMore();
         return QCoreApplication::exec();
     }
@@ -66,10 +134,39 @@
         // This runs after every completion, so the callback of the last target to finish is the
         // one that ends the loop.
         if (finished_ == static_cast<int>(request_.targets.size())) {
-            if (showProgress_) {
-                std::cerr << "\r\033[K" << std::flush;
+            clearProgress();
+            QCoreApplication::exit(failed_ == 0 ? 0 : 1);
+        }
+    }
+
+    // Targets started and not yet reported.
+    std::size_t underWay() const {
+        return request_.targets.size() - static_cast<std::size_t>(finished_) -
+               sideBySide_.size() - oneAtATime_.size();
+    }
+
+    // The first Ctrl-C. Cutting a session off would leave its printer half configured, so those
+    // under way finish, and the last of them ends the loop through startMore. The waiting
+    // targets have been sent nothing; each still gets its line.
+    void stopStarting() {
+        if (finished_ == static_cast<int>(request_.targets.size())) {
+            return;
+        }
+        interrupted_ = true;
+        clearProgress();
+        std::cerr << "printerctl: interrupted: not started: "
+                  << sideBySide_.size() + oneAtATime_.size()
+                  << "; still under way: " << underWay() << " (Ctrl-C again ends at once)"
+                  << std::endl;
+        TargetSession::Outcome notStarted;
+        notStarted.error = QStringLiteral("not started: interrupted");
+        for (std::deque<Target>* queue : {&sideBySide_, &oneAtATime_}) {
+            while (!queue->empty()) {
+                // Out of the queue first, so that the progress line counts it once.
+                const Target target = queue->front();
+                queue->pop_front();
+                report(target, notStarted);
             }
-            QCoreApplication::exit(failed_ == 0 ? 0 : 1);
         }
     }
 
@@ -119,9 +216,7 @@
         error.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Erases the progress line first, so the result does not land on top of it when both
         // streams share a terminal.
-        if (showProgress_) {
-            std::cerr << "\r\033[K" << std::flush;
-        }
+        clearProgress();
         if (request_.json) {
             QJsonObject line{{"target", QString::fromStdString(target.text)},
                              {"ok", outcome.ok},
@@ -143,8 +238,19 @@
         progress();
     }
 
+    void clearProgress() {
+        if (showProgress_) {
+            std::cerr << "\r\033[K" << std::flush;
+        }
+    }
+
     void progress() {
         if (!showProgress_) {
+            return;
+        }
+        // The finished count now includes targets never started, so only the wait is shown.
+        if (interrupted_) {
+            std::cerr << "\r\033[Kinterrupted: still under way: " << underWay() << std::flush;
             return;
         }
         std::cerr << "\r\033[Kapplying: " << finished_ << " of " << request_.targets.size()
@@ -170,6 +276,7 @@
     int finished_ = 0;
     int failed_ = 0;
     long long deliveredSteps_ = 0;
+    bool interrupted_ = false; // Ctrl-C came: both queues are given up
 };
 
 } // namespace
